Some window tests check that old content is gone, or that it is kept, without there being any content at the start. The cancelled lattice listing is compared with an empty memo, so a Cancel that wipes the memo still passes. The checks that the sensitivity boxes are empty after a Calculate without Greeks run on a window that has not calculated before, so stale numbers left in the boxes would go unnoticed. These tests should start from a filled memo and filled boxes, so that they fail when Cancel loses the listing or old sensitivities stay on the page.

The comment above cancellingTheListingKeepsTheText promises that Cancel leaves the memo as it was. The test, however, lists nothing before the listing it cancels, and at the end it compares Memo1 with QString(). "As it was" therefore means empty, and an empty memo is also what a wrongly cleared one looks like. The check holds whether Cancel keeps the text or destroys it.

The two tests about missing Greeks have the same flaw. aFailureOfTheGreeksNeverHidesThePrices sets volatility 0, rate 1 and dividend 0 on a new window, calculates once and expects the boxes in kBoxes to be empty. emptyBoxesAreExplainedBelowTheResults does the same for its rows, and it looks at EditDeltaC alone. The boxes of a new window are probably empty anyway, so neither test shows that a Calculate without Greeks removes the numbers of the one before it. fewerThanTwoPeriodsEmptyTheBoxesAndKeepThePrices already has the right shape, because it fills the boxes first and says why, but it confirms only that EditDeltaC is filled before it expects the whole set to be empty.

I follow that existing shape: a Calculate with the default inputs, a check that it really filled the boxes, and then the inputs under test. The precondition is needed in three tests, so a small helper, EmptyBoxes, returns the object names of the boxes without text. I prefer a list to a bool because QCOMPARE against an empty QStringList reports the sizes of both lists, and so the number of unfilled boxes. A helper containing QVERIFY would be worse, since a failure there would return only from the helper and the test would carry on.

Suppose the window left the boxes alone when a revaluation fails. With volatility 0, rate 1 and dividend 0, the present test finds EditDeltaC holding "" both before and after its only Calculate, and the comparison with QString() passes. With a default Calculate in front, EditDeltaC holds the call's delta as text, that text would still be there after the second Calculate, and the same comparison fails. Correct code empties the boxes and passes in both cases.

The extra Calculate has a side effect in the failure test: EditCall now holds a price before the interesting step, so the check that it is not empty proves less than it did. To make up for that I keep the first price and require the second one to differ. The default volatility is 30 %, and at volatility 0 with other rates the same option has a clearly different price, so the comparison is safe. In the test of the explanatory line, I also check that LabelStatus is hidden after the Calculate with Greeks. The line found later then belongs to the Calculate that has none.

For the cancel test I list the default lattice first, which gives 33 lines for periods 0 to 32. I then calculate with 20000 periods and read the memo only after that. The moment matters: a later Calculate of other inputs marks the listing as that of the previous inputs, so text taken before it would differ for a legitimate reason. The text kept for comparison begins with "Previous inputs", and the test checks this as well.

If a cancelled Show cleared the memo, the present comparison would be "" against "" and pass, while the new one would be "" against the kept listing and fail. The details page's contract is that a cancel or a failure leaves the memo as it was, so the stricter expectation asks for nothing new from the program.

The order of statements in that test needs care. The progress hook refers to the local variable dialogs, and a failing check returns from the function at once. For that reason I only read the memo before the hook is installed, and I check the kept text after SetProgressHook(noDialog) has put the former hook back. The check on the 33 lines can come earlier, because at that point no hook has been replaced.

@@ -76,6 +76,15 @@
 
 using fp::SameBits;
 
+// The object names of the sensitivity boxes without text. A test that expects emptied boxes first
+// makes sure with it that there was something to remove; a failed comparison names the box.
+QStringList EmptyBoxes(const TWindowFixture& f) {
+  QStringList names;
+  for (const TBoxCase& box : kBoxes)
+    if (f.Text(box.Edit).isEmpty()) names << box.Edit;
+  return names;
+}
+
 // The listing's lines under its heading.
 QStringList MemoLines(const TWindowFixture& f) {
   QString text = f.Find<QPlainTextEdit>("Memo1")->toPlainText();
@@ -170,7 +179,7 @@
     // A Calculate that fills the boxes comes first, so that finding them empty later proves the
     // old values were removed.
     f.ClickCalculate();
-    QVERIFY(!f.Text("EditDeltaC").isEmpty());
+    QCOMPARE(EmptyBoxes(f), QStringList());
     f.SetText("EditPeriods", "1");
     f.ClickCalculate();
     QVERIFY(f.Errors.isEmpty());
@@ -187,6 +196,10 @@
   // of the inputs themselves are fine.
   void aFailureOfTheGreeksNeverHidesThePrices() {
     TWindowFixture f;
+    // The boxes are filled first, so that the failure has old values to remove.
+    f.ClickCalculate();
+    QCOMPARE(EmptyBoxes(f), QStringList());
+    const QString firstCall = f.Text("EditCall");
     f.SetText("EditVolatility", "0");
     // The bump of 1 point takes the rate from 1 % to 0, the same as the dividend yield set next,
     // so neither volatility nor a difference of rates is left.
@@ -196,6 +209,8 @@
     QVERIFY(f.Errors.isEmpty());
     QCOMPARE(f.Text("EditCall"), QString::fromStdString(FloatToText(f.Form->CallE())));
     QVERIFY(!f.Text("EditCall").isEmpty());
+    // The price is the second Calculate's, not one left over from the first.
+    QVERIFY(f.Text("EditCall") != firstCall);
     for (const TBoxCase& box : kBoxes) QCOMPARE(f.Text(box.Edit), QString());
     QVERIFY(f.Edit("EditRhoP")->toolTip().contains("Invalid floating point operation"));
   }
@@ -222,11 +237,16 @@
     // In the order of the texts column: texts[i] is typed into boxes[i].
     const char* boxes[] = {"EditStockPrice", "EditVolatility", "EditInterestRate", "EditDividend",
                            "EditPeriods"};
+    // A Calculate with Greeks comes first: the boxes are filled and there is nothing to explain, so
+    // what is found below is the work of the row's own Calculate.
+    f.ClickCalculate();
+    QCOMPARE(EmptyBoxes(f), QStringList());
+    auto* status = f.Find<QLabel>("LabelStatus");
+    QVERIFY(status->isHidden());
     for (int i = 0; i < 5; ++i) f.SetText(boxes[i], texts[i]);
     f.ClickCalculate();
     QVERIFY(f.Errors.isEmpty());
-    QCOMPARE(f.Text("EditDeltaC"), QString());
-    auto* status = f.Find<QLabel>("LabelStatus");
+    for (const TBoxCase& box : kBoxes) QCOMPARE(f.Text(box.Edit), QString());
     // isHidden() reads the label's own state. isVisible() would be of no use here: it is false for
     // any widget of a window that has not been shown, and this test does not show it.
     QVERIFY(!status->isHidden());
@@ -386,12 +406,18 @@
   // A long listing shows its progress; Cancel leaves the memo as it was.
   void cancellingTheListingKeepsTheText() {
     TWindowFixture f;
+    // A short listing comes first: in an empty memo, a text kept and a text wiped look the same.
+    f.ClickCalculate();
+    ClickShow(f);
+    QCOMPARE(MemoLines(f).size(), 33);
     f.SetText("EditPeriods", "20000");
     // noDialog receives the hook that was in place before, to be put back at the end. The empty
     // hook set meanwhile lets Calculate's own progress dialog run on, so that there is a lattice
     // to list.
     const auto noDialog = SetProgressHook([](QProgressDialog&) {});
     f.ClickCalculate();
+    // Read only now, as the Calculate above has marked the listing as the previous inputs'.
+    const QString kept = f.Find<QPlainTextEdit>("Memo1")->toPlainText();
     int dialogs = 0;
     SetProgressHook([&](QProgressDialog& dialog) {
       ++dialogs;
@@ -405,7 +431,8 @@
     SetProgressHook(noDialog);
     QCOMPARE(dialogs, 1);
     QVERIFY(f.Errors.isEmpty());
-    QCOMPARE(f.Find<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+    QVERIFY(kept.startsWith("Previous inputs"));
+    QCOMPARE(f.Find<QPlainTextEdit>("Memo1")->toPlainText(), kept);
     QVERIFY(f.Form->centralWidget()->isEnabled());
   }
 
